When a picture is refused as not PNG or JPEG, the error does not say what the file is. If its first bytes identify it as GIF, WebP, AVIF or BMP, the message should also name that format, so that whoever supplied the picture knows what to convert.

In decode_image, read_header recognises only the PNG signature and the two JPEG start bytes. For anything else header.type is null, and the error is always "not a PNG or JPEG picture". A WebP file saved under a .png name and a file of random text therefore give the same message. The pack media check puts this text into its list of problems, so a person reads it and has to find out the real format with another tool.

I want to keep refusing these files and improve only the explanation. Letting SDL_image guess the type would be the wrong fix: the decoder deliberately accepts only formats whose size it can read before decoding. I also don't want to put the other names into Header::type, because a non-null type means that we read the format. A separate lookup, called only in the refusal branch, leaves the path for PNG and JPEG alone.

The signatures differ in strength. GIF has a six-byte one at the start. WebP needs both "RIFF" and "WEBP" at offset 8, since other RIFF files exist. AVIF has "ftypavif" at offset 4. "BM" alone is too weak for BMP, because ordinary text can begin with it, so I also require the four reserved bytes at offset 6 to be zero. The last three checks look past the start, and substr throws when its position lies beyond the end, so they need at least 12 bytes. Shorter or unknown input keeps the plain message.

Bytes starting with "GIF89a" give "not a PNG or JPEG picture" today and will give "not a PNG or JPEG picture (it is GIF)". The text "BMX race results" gives the plain message both before and after. The old wording stays as the beginning, so a check for that phrase still holds, but a comparison with the whole text for one of the four formats would have to be updated. A test should pin down one sample per format, a RIFF file that is not WebP, and an input of only a few bytes.

@@ -86,6 +86,18 @@
   return h;
 }
 
+// The name of a common picture format that we do not read, for the error message; null when the
+// first bytes fit none of them.
+const char* unread_format(std::string_view b) {
+  if (b.starts_with("GIF87a") || b.starts_with("GIF89a")) return "GIF";
+  if (b.size() < 12) return nullptr;
+  if (b.starts_with("RIFF") && b.substr(8, 4) == "WEBP") return "WebP";
+  if (b.substr(4, 8) == "ftypavif") return "AVIF";
+  // "BM" alone could begin any text; the four reserved bytes of a BMP header are zero.
+  if (b.starts_with("BM") && big_endian32(b, 6) == 0) return "BMP";
+  return nullptr;
+}
+
 Header read_header(std::string_view b) {
   if (b.starts_with("\x89PNG\r\n\x1A\n")) return png_header(b);
   if (b.starts_with("\xFF\xD8")) return jpeg_header(b);
@@ -98,6 +110,7 @@
   Header header = read_header(bytes);
   if (!header.type) {
     error = "not a PNG or JPEG picture";
+    if (const char* format = unread_format(bytes)) error += std::string(" (it is ") + format + ")";
     return std::nullopt;
   }
   if (header.width <= 0 || header.height <= 0) {
